Make the portable SHA-1 and SHA-2 rounds safer to edit. Today they are preprocessor macros. A SHA-1 round's function and constant are picked separately from its round number, so a mismatched pair compiles and gives wrong digests. A round number past the end of a SHA-2 constant table is not rejected by any check of ours either. We want the round code type-checked, with the SHA-1 function and constant following from the round number and out-of-range rounds refused at compile time. Digests, code-path selection and the public interface must stay as they are, and the rounds should still be unrolled.

The portable block functions are assembled from three layers of macros. SHA1_W and SHA2_W fetch or expand the message word, SHA1_R0 to SHA1_R3 and SHA2_ROUND perform one round, and SHA1_FIVE and SHA2_EIGHT string rounds together with the variable roles rotated. The arithmetic is right, so there is no wrong digest to repair. The trouble is how little the compiler can check when somebody touches this code.

The clearest weakness is in SHA-1. SHA1_FIVE takes the round macro R and the index i as two unrelated arguments, and the body supplies both by hand sixteen times. If a line reads SHA1_FIVE(SHA1_R1, 15) instead of SHA1_FIVE(SHA1_R0, 15), rounds 15 to 19 use the parity function and kSHA1K1 where the choice function and kSHA1K0 belong. That compiles without complaint, and only a digest comparison reveals it. Since the index already determines the function and the constant, nobody should have to state them a second time.

SHA-2 has a similar gap at the end of its table. SHA2_ROUND reads T::K[i], and the SHA-256 constants end at index 63. The only protection is the assertion that Rounds is 64 or 80, together with the if constexpr around the last two groups. Neither looks at the index actually used, so moving SHA2_EIGHT(64) out of that branch would make SHA-256 index past its table. A compiler warning might catch that, but nothing in the code demands it.

The macros also hide their side effects. SHA1_W assigns to the ring, and a comment has to warn that a round must be expanded exactly once. A round changes two of its arguments, yet the macro's parameter list gives no hint which two. Around this sit clang-format switches, two suppressions of the cognitive-complexity check and thirteen #undef lines, all there because the code is written in the preprocessor.

I therefore turn each layer into a function template with the round index as a template argument. SHA1Word<I> and SHA2Word<T, I> use if constexpr to choose between loading and expanding. The choice that the ?: made for a constant i becomes a real compile-time branch, and each half can be read as an ordinary statement. The ring indices keep their form, so the schedule works on the same sixteen slots.

For SHA-1, SHA1Mix<I> returns the function of b, c and d with its constant already added, and it picks both from I alone: below 20, below 40, below 60, or the rest. The mismatch from the second paragraph can then no longer be written. A static_assert there limits I to 0 through 79, and the one in SHA2Round limits it to below T::Rounds. Instantiating round 64 for SHA-256 then stops the build.

The parameter lists now say what a round changes. SHA1Round takes b and e by reference and a, c and d by value. SHA2Round takes d and h by reference and the other six working words by value. Assigning to a inside a round would change only a local copy instead of silently corrupting the caller's variable. SHA1Five and SHA2Eight must take all their working words by reference, because over a whole group every one of them is written.

A plain loop with a runtime index would be shorter, but it would bring back a branch on the round number, along with either real moves between the working words or index arithmetic on them. The existing comments make clear that avoiding such moves is the point of the rotated roles. I also consider keeping SHA1_FIVE and SHA2_EIGHT as macros over templated rounds, but then the order of the rounds would still depend on text substitution, and the #undef lines would stay.

The groups are called through a fold over std::make_integer_sequence. The comma operator evaluates its left operand first, so the groups run in ascending order, which matters because from round 16 on each one reads ring slots that earlier ones wrote. SHA-1 folds over 16 groups of five. SHA-2 folds over T::Rounds / 8 groups, which is 8 when Rounds is 64 and 10 when it is 80, so the special branch for the last sixteen rounds disappears. The file needs <utility> for this. The templated lambda is C++20, which fits the std::span and std::endian that the engine already relies on.

With the group count derived from Rounds, the old assertion is too narrow and its comment no longer true. What matters now is that Rounds is a multiple of eight, because integer division would otherwise drop the remaining rounds. The new assertion checks exactly that.

One worked input helps to confirm the schedule. For the message "abc", the padded SHA-1 block has w[0] equal to 0x61626380, w[1] to w[14] equal to zero and w[15] equal to 0x18. In round 16 the macro computes w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by one, which is 0xC2C4C700. SHA1Word<16> takes the else branch with the same four slots and gets the same 0xC2C4C700. For SHA-256 on that block, SHA2_W(16) adds s1(w[14]), w[9] and s0(w[1]), all zero, so w[0] stays 0x61626380, and SHA2Word does the same.

Round 19 shows the selection. It is the last round of the group starting at 15, and today it gets kSHA1K0 because that line names SHA1_R0. Under the new code I is 19, the first branch of SHA1Mix applies, and the constant is again kSHA1K0. Round 20 fails that test and takes parity with kSHA1K1, as the line SHA1_FIVE(SHA1_R1, 20) arranges now. The grouping of the additions changes slightly, but the words are unsigned, so the sum modulo the word size is the same.

Speed is the one thing that types do not guarantee. Macros are always expanded in place, whereas templates depend on inlining. Because the index is part of the template arguments and the helpers sit in an unnamed namespace, each round instantiation has internal linkage and a single call site, which is the easiest case for an optimiser to inline. An unoptimised build probably hashes more slowly than before. I would compare the portable path in the benchmark before and after, and check that clang-tidy accepts the smaller functions without the suppressions.

The tests should pin down that results do not move. Sha512PathsTest already uses SHA512CompressPortable as the reference for the runnable paths, and Sha256PathsTest walks the SHA-1 and SHA-256 ones, so on a machine with the accelerated paths a slip in the portable rounds should show up as a disagreement. On a machine with only the portable path, published digests are what count: the empty message, "abc" and a message longer than one block for each algorithm. The opening comment of the file also speaks of round macros, so that wording has to change as well.

@@ -3,7 +3,7 @@
  * Update compresses whole blocks and keeps the remainder in the context's Buffer, and Final pads,
  * compresses what is left and writes the state words out big-endian. Update and Final call their
  * block function through a table of code paths, from which one entry per function family is chosen
- * on first use and then kept. The portable block functions at the end are built from round macros,
+ * on first use and then kept. The portable block functions at the end are built from round templates,
  * and SHA-256 and SHA-512 share one template. A context doesn't record its algorithm, so the
  * caller must keep to one family from Init to Final.
  */
@@ -13,6 +13,7 @@
 #include "SHAConstants.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corva::hash {
 
@@ -276,50 +277,65 @@
 // consecutive rounds are invoked with the variable roles rotated, so the
 // working words never move.
 
-// Round i's message word: loaded for the first sixteen rounds, expanded
-// after. The condition folds at compile time. Kept from clang-format, which
-// takes `(i) & 15` for a cast and glues it into `(i)&15`.
-// clang-format off
-#define SHA1_W(i)                                                                                                \
-    ((i) < 16 ? (w[(i) & 15] = LoadBE32(data + 4 * ((i) & 15)))                                                \
-              : (w[(i) & 15] = RotateLeft32(                                                                   \
-                     w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1)))
-// clang-format on
-
-#define SHA1_CHOICE(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-
-// Each round changes two variables: e receives the sum and b is rotated. SHA1_W also writes the
-// ring, so a round must be expanded exactly once and in order, or later schedule words are built
-// from the wrong entries.
-#define SHA1_R0(a, b, c, d, e, i)                                                                                      \
-    e += RotateLeft32(a, 5) + SHA1_CHOICE(b, c, d) + kSHA1K0 + SHA1_W(i);                                              \
-    (b) = RotateLeft32(b, 30);
-#define SHA1_R1(a, b, c, d, e, i)                                                                                      \
-    e += RotateLeft32(a, 5) + SHA1_PARITY(b, c, d) + kSHA1K1 + SHA1_W(i);                                              \
-    (b) = RotateLeft32(b, 30);
-// Majority as a sum of two disjoint terms lets both additions into e proceed
-// independently.
-#define SHA1_R2(a, b, c, d, e, i)                                                                                      \
-    e += RotateLeft32(a, 5) + ((b) & (c)) + ((d) & ((b) ^ (c))) + kSHA1K2 + SHA1_W(i);                                 \
-    (b) = RotateLeft32(b, 30);
-#define SHA1_R3(a, b, c, d, e, i)                                                                                      \
-    e += RotateLeft32(a, 5) + SHA1_PARITY(b, c, d) + kSHA1K3 + SHA1_W(i);                                              \
-    (b) = RotateLeft32(b, 30);
+namespace {
+
+// Round I's message word: loaded for the first sixteen rounds, expanded
+// after.
+template <int I> std::uint32_t SHA1Word(std::uint32_t (&w)[16], const std::uint8_t* data)
+{
+    if constexpr (I < 16) {
+        w[I] = LoadBE32(data + 4 * I);
+    } else {
+        w[I & 15] = RotateLeft32(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
+}
+
+// Round I's function of b, c and d plus its constant; both follow from I.
+template <int I> std::uint32_t SHA1Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    static_assert(I >= 0 && I < 80);
+    if constexpr (I < 20) {
+        return (d ^ (b & (c ^ d))) + kSHA1K0;
+    } else if constexpr (I < 40) {
+        return (b ^ c ^ d) + kSHA1K1;
+    } else if constexpr (I < 60) {
+        // Majority as a sum of two disjoint terms lets both additions
+        // proceed independently.
+        return (b & c) + (d & (b ^ c)) + kSHA1K2;
+    } else {
+        return (b ^ c ^ d) + kSHA1K3;
+    }
+}
+
+// Each round changes the two variables it takes by reference: e receives the sum and b is rotated.
+// SHA1Word also writes the ring, so the rounds must run exactly once and in order, or later
+// schedule words are built from the wrong entries. Each index has a single call site, which makes
+// the rounds easy to inline.
+template <int I>
+void SHA1Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+    std::uint32_t (&w)[16], const std::uint8_t* data)
+{
+    e += RotateLeft32(a, 5) + SHA1Mix<I>(b, c, d) + SHA1Word<I>(w, data);
+    b = RotateLeft32(b, 30);
+}
 
 // After a round the variable e holds the new a, so the next round is invoked with e in first
 // place. Five rounds bring every role back to its own variable, which lets the groups follow one
 // another without any moves.
-#define SHA1_FIVE(R, i)                                                                                                \
-    R(a, b, c, d, e, (i))                                                                                              \
-    R(e, a, b, c, d, (i) + 1)                                                                                          \
-    R(d, e, a, b, c, (i) + 2)                                                                                          \
-    R(c, d, e, a, b, (i) + 3)                                                                                          \
-    R(b, c, d, e, a, (i) + 4)
-
-// clang-tidy counts the message word's ?: once per unrolled round; it folds
-// at compile time, and the body is a straight line.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+template <int I>
+void SHA1Five(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+    std::uint32_t (&w)[16], const std::uint8_t* data)
+{
+    SHA1Round<I>(a, b, c, d, e, w, data);
+    SHA1Round<I + 1>(e, a, b, c, d, w, data);
+    SHA1Round<I + 2>(d, e, a, b, c, w, data);
+    SHA1Round<I + 3>(c, d, e, a, b, w, data);
+    SHA1Round<I + 4>(b, c, d, e, a, w, data);
+}
+
+} // namespace
+
 void SHA1CompressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     // The working words stay in locals across all blocks and go back to state only after the loop.
@@ -342,22 +358,9 @@
         // Sixteen groups of five make 80 rounds. The fourth group spans the switch from loading to
         // expanding: round 15 loads the last word, and round 16 replaces w[0] with w[13] ^ w[8] ^
         // w[2] ^ w[0] rotated left by one.
-        SHA1_FIVE(SHA1_R0, 0)
-        SHA1_FIVE(SHA1_R0, 5)
-        SHA1_FIVE(SHA1_R0, 10)
-        SHA1_FIVE(SHA1_R0, 15)
-        SHA1_FIVE(SHA1_R1, 20)
-        SHA1_FIVE(SHA1_R1, 25)
-        SHA1_FIVE(SHA1_R1, 30)
-        SHA1_FIVE(SHA1_R1, 35)
-        SHA1_FIVE(SHA1_R2, 40)
-        SHA1_FIVE(SHA1_R2, 45)
-        SHA1_FIVE(SHA1_R2, 50)
-        SHA1_FIVE(SHA1_R2, 55)
-        SHA1_FIVE(SHA1_R3, 60)
-        SHA1_FIVE(SHA1_R3, 65)
-        SHA1_FIVE(SHA1_R3, 70)
-        SHA1_FIVE(SHA1_R3, 75)
+        [&]<int... Group>(std::integer_sequence<int, Group...>) {
+            (SHA1Five<5 * Group>(a, b, c, d, e, w, data), ...);
+        }(std::make_integer_sequence<int, 16>{});
 
         a += a0;
         b += b0;
@@ -371,15 +374,6 @@
     state[3] = d;
     state[4] = e;
 }
-
-#undef SHA1_FIVE
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_PARITY
-#undef SHA1_CHOICE
-#undef SHA1_W
 
 namespace {
 
@@ -419,41 +413,54 @@
 
 // In this majority form a ^ b of one round is b ^ c of the next, so the
 // compiler carries it over.
-#define SHA2_CHOICE(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
+template <typename TWord> TWord SHA2Choice(TWord e, TWord f, TWord g) { return g ^ (e & (f ^ g)); }
 // Starts from b and flips a bit only where b differs from both a and c, that is, where b is
 // outvoted. For the bits 1, 0, 1 this gives ((1 ^ 0) & (0 ^ 1)) ^ 0 = 1.
-#define SHA2_MAJORITY(a, b, c) ((((a) ^ (b)) & ((b) ^ (c))) ^ (b))
-
-// clang-format off
-#define SHA2_W(i)                                                                                                \
-    ((i) < 16 ? (w[(i) & 15] = T::Load(data + sizeof(TWord) * ((i) & 15)))                                     \
-              : (w[(i) & 15] += T::s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + T::s0(w[((i) + 1) & 15])))
-// clang-format on
-
-#define SHA2_ROUND(a, b, c, d, e, f, g, h, i)                                                                          \
-    h += T::S1(e) + SHA2_CHOICE(e, f, g) + T::K[i] + SHA2_W(i);                                                        \
-    (d) += (h);                                                                                                        \
-    (h) += T::S0(a) + SHA2_MAJORITY(a, b, c);
+template <typename TWord> TWord SHA2Majority(TWord a, TWord b, TWord c) { return ((a ^ b) & (b ^ c)) ^ b; }
+
+// Round I's message word, loaded or expanded as in SHA-1.
+template <typename T, int I> typename T::TWord SHA2Word(typename T::TWord (&w)[16], const std::uint8_t* data)
+{
+    if constexpr (I < 16) {
+        w[I] = T::Load(data + sizeof(typename T::TWord) * I);
+    } else {
+        w[I & 15] += T::s1(w[(I + 14) & 15]) + w[(I + 9) & 15] + T::s0(w[(I + 1) & 15]);
+    }
+    return w[I & 15];
+}
+
+// Changes only d and h, the two words taken by reference.
+template <typename T, int I, typename TWord>
+void SHA2Round(TWord a, TWord b, TWord c, TWord& d, TWord e, TWord f, TWord g, TWord& h, TWord (&w)[16],
+    const std::uint8_t* data)
+{
+    static_assert(I >= 0 && I < T::Rounds);
+    h += T::S1(e) + SHA2Choice(e, f, g) + T::K[I] + SHA2Word<T, I>(w, data);
+    d += h;
+    h += T::S0(a) + SHA2Majority(a, b, c);
+}
 
 // A round leaves the new a in h and the new e in d, so the next one is invoked with h first and d
 // in fifth place. Within a round, d takes h before the S0 and majority terms are added, since the
 // new e must not include them. After eight rounds the roles are back where they began.
-#define SHA2_EIGHT(i)                                                                                                  \
-    SHA2_ROUND(a, b, c, d, e, f, g, h, (i))                                                                            \
-    SHA2_ROUND(h, a, b, c, d, e, f, g, (i) + 1)                                                                        \
-    SHA2_ROUND(g, h, a, b, c, d, e, f, (i) + 2)                                                                        \
-    SHA2_ROUND(f, g, h, a, b, c, d, e, (i) + 3)                                                                        \
-    SHA2_ROUND(e, f, g, h, a, b, c, d, (i) + 4)                                                                        \
-    SHA2_ROUND(d, e, f, g, h, a, b, c, (i) + 5)                                                                        \
-    SHA2_ROUND(c, d, e, f, g, h, a, b, (i) + 6)                                                                        \
-    SHA2_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
-
-// Unrolled rounds, as above. NOLINTNEXTLINE(readability-function-cognitive-complexity)
+template <typename T, int I, typename TWord>
+void SHA2Eight(TWord& a, TWord& b, TWord& c, TWord& d, TWord& e, TWord& f, TWord& g, TWord& h, TWord (&w)[16],
+    const std::uint8_t* data)
+{
+    SHA2Round<T, I>(a, b, c, d, e, f, g, h, w, data);
+    SHA2Round<T, I + 1>(h, a, b, c, d, e, f, g, w, data);
+    SHA2Round<T, I + 2>(g, h, a, b, c, d, e, f, w, data);
+    SHA2Round<T, I + 3>(f, g, h, a, b, c, d, e, w, data);
+    SHA2Round<T, I + 4>(e, f, g, h, a, b, c, d, w, data);
+    SHA2Round<T, I + 5>(d, e, f, g, h, a, b, c, w, data);
+    SHA2Round<T, I + 6>(c, d, e, f, g, h, a, b, w, data);
+    SHA2Round<T, I + 7>(b, c, d, e, f, g, h, a, w, data);
+}
+
 template <typename T> void SHA2Blocks(typename T::TWord state[8], const std::uint8_t* data, std::size_t blocks)
 {
-    // The body spells out 64 rounds and optionally 16 more, so any other count would compile but
-    // run the wrong number of rounds.
-    static_assert(T::Rounds == 64 || T::Rounds == 80);
+    // The rounds run in groups of eight; a remainder would be dropped.
+    static_assert(T::Rounds % 8 == 0);
     using TWord = typename T::TWord;
     TWord a = state[0];
     TWord b = state[1];
@@ -469,19 +476,9 @@
         // The first two groups load the sixteen message words. From round 16 on, each slot is
         // updated in place: w[0] still holds the word from sixteen rounds back and gains s1(w[14])
         // + w[9] + s0(w[1]).
-        SHA2_EIGHT(0)
-        SHA2_EIGHT(8)
-        SHA2_EIGHT(16)
-        SHA2_EIGHT(24)
-        SHA2_EIGHT(32)
-        SHA2_EIGHT(40)
-        SHA2_EIGHT(48)
-        SHA2_EIGHT(56)
-        if constexpr (T::Rounds == 80) {
-            // Discarded for SHA-256, whose table of constants ends at index 63.
-            SHA2_EIGHT(64)
-            SHA2_EIGHT(72)
-        }
+        [&]<int... Group>(std::integer_sequence<int, Group...>) {
+            (SHA2Eight<T, 8 * Group>(a, b, c, d, e, f, g, h, w, data), ...);
+        }(std::make_integer_sequence<int, T::Rounds / 8>{});
 
         // Here state itself keeps the chaining value during the rounds, so no saved copies are
         // needed. Each sum is stored and also carried on in the local as the start of the next
@@ -499,12 +496,6 @@
 
 } // namespace
 
-#undef SHA2_EIGHT
-#undef SHA2_ROUND
-#undef SHA2_W
-#undef SHA2_MAJORITY
-#undef SHA2_CHOICE
-
 void SHA256CompressPortable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     SHA2Blocks<TSHA256Words>(state, data, blocks);
